The reachability tests pin down the time limit for the plain TCP probe only. The connect-time probe and the web check also promise to end within the time-out they are given, and the web check promises it even while a server keeps trickling bytes, but no test holds either of them to that. A regression there would leave the network doctor waiting on a silent or very slow host. Please cover both probes against a port that answers no handshake, and the web check against a server that keeps sending a little at a time, in the body and in the headers.

`Reachability` has three probes, and its header gives each of them a deadline. `tcp` returns whether the handshake completes within `timeoutSeconds`, `connectMs` is absent when the lookup or handshake does not end in that time, and `web` ends at `timeoutSeconds` even while a server keeps trickling bytes. The full-backlog test calls `tcp` with 0.5 seconds, expects false and checks that at least 500 ms went by. It then closes its sockets without asking the other two probes anything.

That test already owns the difficult part, a port on the loopback that leaves later handshakes unanswered. The cheapest way to cover `connectMs` and the connecting phase of `web` is therefore to call them there, before `queued` and `listener` are closed. Moving the socket setup into a shared helper would allow separate tests, but it would mean reworking setup that works for the sake of a few extra calls. I keep the test's name and its existing checks as they are.

On that port, `connectMs("127.0.0.1", port, 0.5)` has to give `std::nullopt`, because nothing refuses the connection and nothing accepts it. For `web`, no HTTP answer ever arrives, so the header's rule that only a transport failure is `failed` decides the result. I compare `kind()` with `Web::Kind::failed` and leave the reason alone, since its text for an expired deadline is not something this test can derive from the header.

Both new calls also need an upper bound on time, otherwise a probe that waits for the operating system to give up would still return the right value, only much later. I use 10000 ms against a time-out of 500 ms, which leaves plenty of room for a loaded machine. I do not add a lower bound for these two calls. `web` probably relies on an event-loop timer, and a coarse Qt timer may fire slightly early, so demanding 500 ms could fail at random. The absent time and the failed kind already say enough on a port that never refuses.

A silent port does not exercise the trickling promise, because there no byte ever arrives. The risk in that case is a deadline that starts afresh whenever data comes in: with one byte every 20 ms, such a deadline of 0.5 seconds would never expire. The 64 KiB limit on the body would not help in reasonable time either. At 50 bytes per second, 65536 bytes take about 1310 seconds, which is far beyond the 10000 ms bound.

For this I want a small server inside the test. `web` runs a local event loop on the calling thread, so a `QTcpServer` living on that same thread is served while the call is in progress, and no second thread is needed. The server waits for the request before it writes, because a client may treat bytes that arrive ahead of its request as unexpected. After that it sends a given beginning and one "x" every 20 ms from a `QTimer` owned by the socket. The socket belongs to the server, so everything goes away when the server leaves scope.

Two beginnings are worth trying. "HTTP/1.1 200 OK\r\n\r\n" completes the headers, so the bytes that follow form a body with no stated length. "HTTP/1.1 200 OK\r\nX-Slow: " stops inside a header, so the answer never gets as far as a body. In the first case the body is a run of "x", about 25 of them in half a second, and it cannot begin with "NetworkManager is online". In the second there is no complete answer to judge.

The header does not spell out whether a page cut off by the deadline counts as `loginPage` or `failed`, so for both beginnings I only require that the result differs from `Web::ok()` and that the call ends within the bound. The new code needs `QTcpSocket` and `QTimer` included. The program itself stays untouched, since these checks only hold it to what its header already promises.

@@ -7,6 +7,8 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Answers a request to `server` with `head` and then one more byte every
+// 20 ms, without end. Served by the event loop that `web` runs on this thread.
+void trickle(QTcpServer& server, const QByteArray& head)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, head] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+        QObject::connect(socket, &QTcpSocket::readyRead, timer, [socket, timer, head] {
+            socket->readAll();
+            socket->write(head);
+            timer->start(20);
+        });
+    });
 }
 
 } // namespace
@@ -85,6 +103,16 @@
     clock.start();
     EXPECT_FALSE(Reachability::tcp("127.0.0.1", port, 0.5));
     EXPECT_GE(clock.elapsed(), 500);
+
+    // The other two probes keep to their time-out on the silent port as well.
+    clock.restart();
+    EXPECT_EQ(Reachability::connectMs("127.0.0.1", port, 0.5), std::nullopt);
+    EXPECT_LT(clock.elapsed(), 10000);
+    const ConnectivityCheck silent{QUrl(QStringLiteral("http://127.0.0.1:%1/check_network_status.txt").arg(port)),
+                                   ConnectivityCheck::networkManagerResponse};
+    clock.restart();
+    EXPECT_EQ(Reachability::web(silent, 0.5).kind(), Web::Kind::failed);
+    EXPECT_LT(clock.elapsed(), 10000);
     ::close(queued);
     ::close(listener);
 }
@@ -127,6 +155,24 @@
     EXPECT_EQ(QtConcurrent::run([&] { return Reachability::web(success, 10); }).result(), Web::ok());
 }
 
+// The time-out counts from the call, not from the last byte: neither a body
+// nor a header that keeps growing puts it off.
+TEST(Reachability, WebEndsWhileTheServerTricklesBytes)
+{
+    for (const char* head : {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nX-Slow: "}) {
+        SCOPED_TRACE(head);
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        trickle(server, head);
+        const QString page = QStringLiteral("http://127.0.0.1:%1/check_network_status.txt").arg(server.serverPort());
+        const ConnectivityCheck check{QUrl(page), ConnectivityCheck::networkManagerResponse};
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_NE(Reachability::web(check, 0.5), Web::ok());
+        EXPECT_LT(clock.elapsed(), 10000);
+    }
+}
+
 TEST(Reachability, WebTransportFailureCarriesTheTranslatedReason)
 {
     const ConnectivityCheck closed{QUrl(QStringLiteral("http://127.0.0.1:%1/check_network_status.txt").arg(closedPort())),
